The tests for registering a new employee cannot have another desk act while the registration dialog is open. The scripted dialog only notes the proposed number and answers. The number can be free when it is proposed and taken by the time the clerk confirms it, and that is when two people could end up sharing it.

Please cover a number found taken in the file at three moments: during the search for the lowest free number, while the dialog is open, and at the write itself. The other desk's employee must keep their rows. Existing dialog scripts should work unchanged.

The `dialog` helper in the fixture builds a `ZapytajONowego` that pushes the proposal into `propozycje`, takes the front of the queued answers and returns it. Nothing can happen between those two steps. In a real registration that gap is the longest part, because the clerk sits with the window open, and another desk can use the proposed number in the meantime. A test can change the file before `NowyPracownik` is called or after it returns, but with this helper it cannot do so in between.

The smallest opening is an optional second parameter on `dialog`: a `std::function<void(int)>` that receives the proposal and runs after it is recorded and before the answer is taken. It defaults to empty and is called only when set, so a call that passes only answers behaves as it does today. I pass the proposal in so that a test can act on one particular showing of the dialog, not on every one. A separate helper for this would have to repeat the queue and the recording, and a test writing its own lambda would repeat them too, so extending the helper is cheaper.

Take a file holding employee 1 and a list of "001". The first proposal is 2. With the present helper, answering 2 meets a file in which 2 is still free, so 2 is simply registered and the refusal is not reached. With the new parameter, the other desk writes employee 2 while the dialog shows 2. The answer 2 then has to produce the `NumerIstnieje` box, and after Yes the next proposal is 3, which is registered. The test therefore expects `propozycje` to be 2 and 3, and the result to be 3.

That test holds whichever step notices the collision. `NowyPracownik` checks the typed number by reading the file, and the write refuses a number that PRACDP already holds, and both are told to the clerk in the same words. I do not want the test to depend on which of them comes first. There is also an optional `poZajetym` callback for a number taken since the list was read. Whether it runs for both steps still has to be checked, so I make no claim about it here.

The write deserves a case of its own, because the dialog path probably stops at the earlier check. `ZapiszNowegoPracownika` promises to return false and add nothing when the file holds the number. I open the recordsets first and insert employee 4 afterwards, so the recordsets are out of date in the way another desk would make them. Calling it with 4 must give false, leave five rows for that number and leave no recordset with pending changes. Calling it with 5 straight afterwards must give true and five rows, which shows that the refusal leaves the recordsets usable.

The third moment is the search. `WolnyNrPracownika` accepts a predicate that says whether a number is free in the file, and it promises to ask it only about numbers free in the list, in ascending order. With the list "002", "004", "005" and a predicate that refuses 1 and 3, the result is 6 and the numbers asked are 1, 3 and 6. Without the predicate, the same list gives 1. Recording the questions matters as much as the result, since a search that also asked about 2 would still return 6.

For the other desk's rows I check the count, and I check that `Naz` is not the surname typed at this desk. An exact comparison would rest on how `testprac::dodaj` stores its second value. That is probably the surname, but the property I care about is that this desk's data does not land on someone else's record. Five rows for the number also rule out a second set beside the first.

No production code has to change, since all three behaviours are already promised by the registration's interface. The comment above `dialog` does have to change, because it should say when the new function runs. No new include is needed either: `std::function` already comes with the header that defines `ZapytajONowego`.

@@ -39,11 +39,15 @@
         db->exec("CREATE UNIQUE INDEX IX_PRACDP_PRC_ID ON PRACDP (PRC_ID)");
         db->exec(QStringLiteral("UPDATE PRACDP SET PRC_ID = %1 WHERE PRC_ID = 3").arg(QLatin1String(trzy)));
     }
-    // The dialog answers from a queue and records the proposals it was shown.
-    employees::ZapytajONowego dialog(std::vector<DaneNowego> odpowiedzi)
-    {
-        return [this, odp = std::move(odpowiedzi)](int propozycja) mutable {
+    // The dialog answers from a queue and records the proposals it was shown. `inneStanowisko`,
+    // when given, is called with the proposal while the dialog is open, before the answer:
+    // what another desk does meanwhile.
+    employees::ZapytajONowego dialog(std::vector<DaneNowego> odpowiedzi, std::function<void(int)> inneStanowisko = {})
+    {
+        return [this, odp = std::move(odpowiedzi), inne = std::move(inneStanowisko)](int propozycja) mutable {
             propozycje.push_back(propozycja);
+            if (inne)
+                inne(propozycja);
             DaneNowego d = odp.front();
             odp.erase(odp.begin());
             return d;
@@ -73,6 +77,18 @@
     EXPECT_EQ(3, employees::WolnyNrPracownika({"001", "002", "004"}));
     EXPECT_EQ(1, employees::WolnyNrPracownika({"002", "003"}));
     EXPECT_EQ(1000, employees::WolnyNrPracownika(tysiac));
+}
+
+// The file is asked only of the numbers free in the list, from the lowest up.
+TEST(WolnyNrPracownika, NumbersTakenInTheFileArePassedOver)
+{
+    std::vector<int> pytane;
+    const auto wolnyWPliku = [&pytane](int nr) {
+        pytane.push_back(nr);
+        return nr != 1 && nr != 3;
+    };
+    EXPECT_EQ(6, employees::WolnyNrPracownika({"002", "004", "005"}, wolnyWPliku));
+    EXPECT_EQ((std::vector<int>{1, 3, 6}), pytane);
 }
 
 TEST(NumerNowegoPoWyjsciu, WholeNumbersUpTo9999StayOtherTextsGiveTheProposal)
@@ -164,6 +180,25 @@
     dialogs.expectQuestion(testprac::ZgloszenieSpoleczne, false);
     EXPECT_EQ(3, employees::NowyPracownik(rej(), {"001", "002"}, dialog({{2, "X", ""}, {3, "Y", ""}})));
     EXPECT_EQ((std::vector<int>{3, 3, 3}), propozycje);
+    EXPECT_EQ(5, testprac::wierszy(*db, 3));
+}
+
+// The number proposed is free when the dialog opens and taken by another desk before the
+// answer: it is refused, the next proposal passes it over, the other desk's rows stay.
+TEST_F(NowyPracownikTest, ANumberTakenWhileTheDialogIsOpenIsRefused)
+{
+    testprac::dodaj(*db, {1, "A"});
+    testprac::otworz(*db, rs);
+    const auto inneStanowisko = [this](int propozycja) {
+        if (propozycja == 2)
+            testprac::dodaj(*db, {2, "B"});
+    };
+    dialogs.expectMessage(testprac::NumerIstnieje, ui::Answer::Yes);
+    dialogs.expectQuestion(testprac::ZgloszenieSpoleczne, false);
+    EXPECT_EQ(3, employees::NowyPracownik(rej(), {"001"}, dialog({{2, "X", ""}, {3, "Y", ""}}, inneStanowisko)));
+    EXPECT_EQ((std::vector<int>{2, 3}), propozycje);
+    EXPECT_EQ(5, testprac::wierszy(*db, 2));
+    EXPECT_NE("X", pole("PRACDP", "Naz", 2));
     EXPECT_EQ(5, testprac::wierszy(*db, 3));
 }
 
@@ -324,6 +359,20 @@
     EXPECT_EQ(0, rs.rsPRACDP.recordCount());
 }
 
+// The write itself refuses a number stored in the file after the recordsets were read.
+TEST_F(NowyPracownikTest, TheWriteAddsNothingUnderANumberTakenInTheFile)
+{
+    testprac::otworz(*db, rs);
+    testprac::dodaj(*db, {4, "A"});
+    EXPECT_FALSE(employees::ZapiszNowegoPracownika(rej(), {4, "Nowak", "Jan"}));
+    EXPECT_EQ(5, testprac::wierszy(*db, 4));
+    EXPECT_NE("Nowak", pole("PRACDP", "Naz", 4));
+    for (db::Recordset* r : employees::RecordsetyPracownika(rs))
+        EXPECT_FALSE(r->hasPending()) << r->name().toStdString();
+    EXPECT_TRUE(employees::ZapiszNowegoPracownika(rej(), {5, "Nowak", "Jan"}));
+    EXPECT_EQ(5, testprac::wierszy(*db, 5));
+}
+
 TEST_F(NowyPracownikTest, FailingFourthRowLeavesNothingOfTheEmployee)
 {
     testprac::dodaj(*db, {1, "A"});
